`CPdfObject::openPdf()` is harder to read than its job warrants. The real work sits inside three nested conditions. The result variable is reassigned along the way, including a value from the error report that is always overwritten. The path release is spelled out twice, and closing a document goes through a needless handle copy, in `closePdf()` as well. Please simplify this so that each exit and each cleanup step can be checked at a glance. Behaviour must stay exactly as it is: results, error state, trace lines, and the order of engine calls.

`openPdf()` does a simple sequence: check that the library is started, store the file name, close a document that is still open, open the new one, and record the outcome. The present code expresses this as three nested conditions, on `m_pdflLibData`, on `m_fileName.empty()` and on `res`. The engine calls only start inside the third one, and the failure cleanup goes two levels deeper still. To know what happens when a precondition fails, I have to find the matching closing bracket near the end of the function.

The variable `res` makes this worse because it plays several roles. It starts as false, becomes true once the name is known to be non-empty, and may then take the result of `closePdf()`. After a raise it takes the result of `reportPdflError()`. That last value never matters: the same branch sets `m_pdDoc` to null, and the next condition on `m_pdDoc` sets `res` to false. A reader still has to work that out before trusting that a failed open returns false.

The cleanup has its own repetition. The path release appears once inside the protected block, with a temporary `created` so that `path` is already null when the release runs, and once more after a raise. Both places have to agree on the rule that a path is released at most once. I want that rule written in one place.

For the preconditions I prefer guard clauses, since each failed check then reads as a complete answer. The catch is the trace line at the end: every return goes through it today, including the ones for a missing library and an empty name, so a bare early return would lose it. A small local lambda, `finish`, writes the line and returns the value it is given. I considered splitting the function into a public wrapper that traces and a private method that opens, but that needs a new member in the class declaration, which is too much for a readability change.

The step that closes a previous document needs care with ordering. Today `m_workLimitError` is reset after `closePdf()` has run, whether or not that close succeeded. If I returned directly on a failed close, the reset would be skipped and a stale limit error could survive. So I keep the close result in `closed`, reset `m_workLimitError`, and only then test `closed`. The condition `m_pdDoc == nullptr || closePdf()` calls `closePdf()` only when a document is open, as now.

For the path I use a second lambda, `releasePath`, which passes `std::exchange(path, nullptr)` to `ASFileSysReleasePathName`. The argument is evaluated before the call, so `path` is null before the engine can raise. The normal flow calls the lambda inside the protected block, and the failure branch runs the same lambda in a block of its own if `path` is still set. This needs `<utility>`, which I include directly.

An object that releases the path in its destructor would be another option, and the project has that pattern for pages. I decide against it here because the order matters. After a raise from `PDDocOpenEx`, the present code finishes the protected block first, then releases the path in a second block, and then reports. `PdflProtected` records the exception it catches as the thread's current error, so a raise from that second release decides which error is current when the report runs. A destructor running during unwinding would change that order, while the explicit call keeps it.

The document handle needs no such trick. The copy `opened` in `openPdf()` and the copy `doc` in `closePdf()` each exist only to be passed to `PDDocClose`, and `m_pdDoc` keeps its value until after the protected block in both functions. Passing `m_pdDoc` directly gives the engine the same handle. I deliberately do not null the member before the close, because `closePdf()` calls `reportPdflError()` before the assignment to null, and I want the member to have the same value during that call as it has now.

Take `openPdf("")` with the library started. Under the present lines `m_fileName` becomes empty, the second condition fails, `res` keeps its initial false, and the trace says `res = 0` with an empty file name. Under the new lines the empty name leads to `finish(false)`, which writes the same text and returns false. A null argument takes the same route, because it is stored as an empty string. In neither version is an already open document touched.

Now take `openPdf("/docs/a.pdf")` where `PDDocOpenEx` succeeds and the path release raises. Today `path` is already null, so no second release happens; the error is reported, the opened document is closed in its own block, `m_pdDoc` becomes null and the result is false. With `releasePath` the path is also null before the raise, so the failure branch skips it, reports, closes `m_pdDoc`, nulls it and returns false through `finish`. If `PDDocOpenEx` itself raises instead, `path` is still set in both versions, so it is released once before the report, and `m_errState` becomes 2 only if `m_authRequested` is set.

The success route stays plain: `m_authRequested` is cleared, `m_errState` becomes 0, the memory base is measured if it is still 0, and the trace is written last. That order matters, because `getProcMemSize()` can write a trace line of its own on failure, and that line has to come before the one from `openPdf()`. Callers only depend on the boolean: the inquiry code goes on when `openPdf()` returns true and calls `closePdf()` later. No signature changes.

Since the behaviour is meant to be identical, existing tests should pass untouched, and they are the main safeguard. Tests already cover empty and null names, a refused open and a raising close. The points most worth pinning are a path release that raises after a successful open, where the path must be released once and the document closed, and a failed close of the previous document, where no new open may be attempted. A check of the complete trace sequence in both cases would catch a misplaced `finish` call.

@@ -2,6 +2,7 @@
 // closing it, giving back the memory grown since the first open.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "outside/filesys/CPdfFileSysIf.h"
 #include "outside/platform/Platform.h"
@@ -20,53 +21,47 @@
 }  // namespace
 
 bool CPdfObject::openPdf(const char* fileName) {
-  bool res = false;
-  if (m_pdflLibData != nullptr) {
-    m_fileName = fileName != nullptr ? fileName : "";
-    if (!m_fileName.empty()) {
-      res = true;
-      if (m_pdDoc != nullptr) res = closePdf();
-      m_workLimitError = 0;
-      if (res) {
-        ASFileSys fileSys = CPdfFileSysIf::Create(CPdfFileSysIf::eModeRead);
-        CPdfFileSysIf::IgnorePool(true);
+  // Every return passes here, so that each call leaves its trace line.
+  const auto finish = [this](bool res) {
+    g_traceA.OutputEx(kTraceInstance, "CPdfObject::openPdf() res = %d fileName %s", Flag(res), m_fileName.c_str());
+    return res;
+  };
+  if (m_pdflLibData == nullptr) return finish(false);
+  m_fileName = fileName != nullptr ? fileName : "";
+  if (m_fileName.empty()) return finish(false);
+  const bool closed = m_pdDoc == nullptr || closePdf();
+  m_workLimitError = 0;
+  if (!closed) return finish(false);
 
-        ASPathName path = nullptr;
-        const bool completed = PdflProtected([&] {
-          ASAtom pathType = ASAtomFromString("Cstring");
-          path = ASFileSysCreatePathName(fileSys, pathType, m_fileName.c_str(), nullptr);
-          m_pdDoc = PDDocOpenEx(path, fileSys, &CPdfObject::authProc, this, 1);
-          ASPathName created = path;
-          path = nullptr;  // released once, also if the release raises
-          ASFileSysReleasePathName(fileSys, created);
-        });
-        if (!completed) {
-          if (path != nullptr) {
-            // Its own block: a second raise here must not escape.
-            PdflProtected([&] { ASFileSysReleasePathName(fileSys, path); });
-          }
-          res = reportPdflError("CDravikPdfObject::openPdf()");
-          if (m_pdDoc != nullptr) {
-            // Opened before the raise: close it, or the engine keeps it.
-            PDDoc opened = m_pdDoc;
-            PdflProtected([&] { PDDocClose(opened); });
-          }
-          m_pdDoc = nullptr;
-        }
+  ASFileSys fileSys = CPdfFileSysIf::Create(CPdfFileSysIf::eModeRead);
+  CPdfFileSysIf::IgnorePool(true);
 
-        if (m_pdDoc == nullptr) {
-          res = false;
-          if (m_authRequested) m_errState = 2;
-        } else {
-          m_authRequested = false;
-          m_errState = 0;
-          if (m_baseProcMem == 0) m_baseProcMem = getProcMemSize();
-        }
-      }
-    }
+  ASPathName path = nullptr;
+  // Clears `path` first: released once, also if the release raises.
+  const auto releasePath = [&] { ASFileSysReleasePathName(fileSys, std::exchange(path, nullptr)); };
+  const bool completed = PdflProtected([&] {
+    ASAtom pathType = ASAtomFromString("Cstring");
+    path = ASFileSysCreatePathName(fileSys, pathType, m_fileName.c_str(), nullptr);
+    m_pdDoc = PDDocOpenEx(path, fileSys, &CPdfObject::authProc, this, 1);
+    releasePath();
+  });
+  if (!completed) {
+    // Blocks of their own: a second raise here must not escape.
+    if (path != nullptr) PdflProtected(releasePath);
+    reportPdflError("CDravikPdfObject::openPdf()");
+    // Opened before the raise: close it, or the engine keeps it.
+    if (m_pdDoc != nullptr) PdflProtected([&] { PDDocClose(m_pdDoc); });
+    m_pdDoc = nullptr;
   }
-  g_traceA.OutputEx(kTraceInstance, "CPdfObject::openPdf() res = %d fileName %s", Flag(res), m_fileName.c_str());
-  return res;
+
+  if (m_pdDoc == nullptr) {
+    if (m_authRequested) m_errState = 2;
+    return finish(false);
+  }
+  m_authRequested = false;
+  m_errState = 0;
+  if (m_baseProcMem == 0) m_baseProcMem = getProcMemSize();
+  return finish(true);
 }
 
 ASBool CPdfObject::authProc(PDDoc doc, void* clientData) {
@@ -100,9 +95,8 @@
   // Unsigned on purpose: a working set below the base wraps around.
   const uint32_t procMem = getProcMemSize() - m_baseProcMem;
   if (m_pdDoc != nullptr) {
-    PDDoc doc = m_pdDoc;
     if (!PdflProtected([&] {
-          PDDocClose(doc);
+          PDDocClose(m_pdDoc);
           if (procMem != 0) freeMem = ASPurgeMemory(procMem);
         })) {
       res = reportPdflError("CPdfObject::closePdf()");
